The test signals come out one sample short for some lengths. A 1.16 s sine or pink noise at 48 kHz should hold 55680 samples but holds 55679. Both signals should have the whole number of samples nearest to the requested length, so that a test can rely on the duration it asks for. Lengths that already give the right count must keep it.

Both `sine` and `pinkNoise` size their vector with `static_cast<std::size_t>(seconds * signalRate)`, which discards the fraction. The comment in `sine` states the truncation and gives two lengths where it does no harm, 3 s and 0.1 s. The trouble is that most decimal lengths have no exact `double`. When the stored value lies slightly below the written one, the product can land just under a whole number, and the cast then drops a full sample rather than a tiny rounding error.

A length of 1.16 s shows this. The nearest `double` is a little less than 1.16, and multiplying it by 48000 gives about 55679.99999999999, so the present lines allocate 55679 samples. With rounding to the nearest integer the count is 55680. The same happens at 0.29 s, where the product is about 13919.999999999998: today that yields 13919 samples, and rounding yields 13920. For 3 s and 0.1 s the products are exactly 144000 and 4800, so truncating and rounding agree. The tests ask for 0.1, 1, 2, 3, 4 and 20 s, and all of those keep their present counts.

I want the conversion in one file-local function that both generators call, because the same expression stands in both and they should not disagree about the length of a second. `std::llround` suits this: `<cmath>` is already included, and its result type has at least 64 bits on every platform, whereas `long` can be 32 bits. Adding a small epsilon before the cast would also cure 1.16 s, but I would have to choose its size, and the error in the product grows with the length. Rounding needs no such constant.

Rounding also changes lengths that really do fall between two samples. If the product is 100.6, the count is 101 where it was 100, while 100.4 still gives 100. That is the nearest length the sample rate can represent, so I accept it as part of the same correction. In `sine`, the envelope depends on the distance to the nearer end, so where the count grows by one, the fade-out moves one sample later along with the end. In `pinkNoise`, the generator has a fixed seed and the loop draws one white value per sample, so the samples already produced stay the same and one more follows them.

The comment about truncation becomes false, so its two examples belong with the shared function, next to the reason for rounding. A test should pin down the sizes of both signals at 1.16 s and 0.29 s, which fail under truncation, and at 3 s and 0.1 s, which must not move. Comparing sizes is enough, because a single missing sample barely shifts the mean square and a level check with a tolerance would probably miss it.

@@ -15,9 +15,21 @@
 
 namespace gt::testing {
 
+namespace {
+
+// The number of samples in a signal of the given length, rounded to the nearest whole sample:
+// 3 s gives 144000 samples, and 0.1 s gives 4800.
+std::size_t sampleCount(double seconds) {
+    // Most decimal lengths have no exact double, so the product can fall just below the whole
+    // number that is meant: 1.16 s gives 55679.99999999999, which a plain cast would turn into
+    // 55679 samples instead of 55680.
+    return static_cast<std::size_t>(std::llround(seconds * signalRate));
+}
+
+}  // namespace
+
 std::vector<float> sine(double frequency, double amplitude, double seconds) {
-    // The sample count is truncated: 3 s gives 144000 samples, and 0.1 s gives 4800.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * signalRate));
+    std::vector<float> samples(sampleCount(seconds));
     const double ramp = rampSeconds * signalRate;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         // The envelope is taken from the distance to the nearer end, so both fades are mirror
@@ -47,7 +59,7 @@
     // A sum of first-order low-passes whose corners step through the audio range: within
     // 0.05 dB of -3 dB per octave above 10 Hz.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * signalRate));
+    std::vector<float> samples(sampleCount(seconds));
     for (float& sample : samples) {
         const double w = white(generator);
         b0 = 0.99886 * b0 + w * 0.0555179;
